The record cipher tests check sealing and opening mostly through the calls that return a fresh buffer. The calls that write into a caller's buffer are tried only on one 4096-byte payload that opens cleanly, and sealing a payload over itself is not tried. The header promises that a failed open leaves no plaintext in the output, yet no test would notice if it did. Hold the caller-buffer calls to the same fixed vectors, repeat and tampering cases, check that rejected records leak nothing, and cover in-place sealing and opening at small and block-boundary lengths.

RecordCipher offers each operation in two forms. seal and open return a new Bytes, while sealInto and openInto write into a span that the caller supplies. The header describes the second pair as the same operation with a different destination, but it also gives that pair promises of its own. Those extra promises concern overlapping buffers and what the output holds after a failure, and the present tests barely touch them.

The tampering loop shows the gap most clearly. It flips a byte in the header or in the body, calls opener.open(h, b), expects "message failed authentication" and checks that the counter is still 0. When open throws, the caller gets no buffer at all, so this loop cannot say anything about leftover plaintext. With openInto the caller still owns the output after the exception, and that is where a leak would be visible.

The header says that on failure out holds no plaintext. That matters because GCM decryption through OpenSSL normally produces the plaintext before the tag is checked, so an implementation probably has to clear the output explicitly. If somebody lost that clearing step in a later change, the present checks in the loop would all still pass. I want the loop to fail in that situation.

The obvious assertion would be that the output differs from the payload, but it is too weak. GCM encrypts with a key stream, so flipping a ciphertext bit with ^= 0x80 flips only the matching bit in the decrypted text. For the first ciphertext byte case, an uncleared output would be the payload with one wrong byte. EXPECT_NE would accept that output, although nearly all of the plaintext is sitting in it.

Demanding that the output be all zeros would be too strong in the other direction. The header promises the absence of plaintext and does not name a fill value. I therefore use a small helper, showsPlaintext, which reports whether four consecutive bytes of the payload stand at their own positions in the buffer. One matching byte can be chance if the buffer holds ciphertext, whereas four in a row are very unlikely to be.

A detector that always answers false would make the new assertions worthless. After the loop the untouched record is opened anyway, so I keep that result in a variable, compare it with the payload as before, and also require showsPlaintext to return true for it. That shows that the helper recognises real plaintext in the same test that relies on it.

Inside the loop each altered record now goes through three attempts on the same opener: open, openInto with a separate output, and openInto with the output at the front of b. The in-place attempt has to come last because it may overwrite the front of b. The existing counter check stays after all three, so it now also says that neither form of openInto advances the count on failure.

For correct output I reuse the two independent vectors instead of only comparing the two forms with each other. A comparison alone would accept the same mistake made in both. With header 1d00000000 and no payload, sealInto must fill a 16-byte buffer with 1f24c2305b373cf2c4df5c0c043fb158. With "hello" as the second record, sealing in place must give the 21 bytes 016c61d723daee96852d7dacfa1cbbdb74be853f86, which are 5 ciphertext bytes and the 16-byte tag.

That test also mixes the two forms on one opener. openInto takes the first record into an empty output, the counter must then be 1, and open takes the second. If openInto forgot to advance the counter, open would use nonce 0 for a record sealed under nonce 1 and would throw. Callers are free to mix the forms, so one shared count is a property worth pinning down.

The ordering test gets a matching section. After first has been opened with openInto, a repeat of first must be refused and the counter must stay at 1, and second must then open. I reset out to zeros before that last call. Otherwise an earlier copy of the payload could satisfy the final comparison even if openInto wrote nothing, because both records carry the same payload.

The in-place test needs the largest change. Today it uses a payload of 4096 bytes of 0x5a, seals it from a separate Bytes into a 4112-byte buffer, and opens that buffer over its own first 4096 bytes, three times. Opening in place is therefore covered at one length only, and that length is a whole number of 16-byte blocks. Sealing in place, which the header permits when the output begins with the same bytes as the payload, does not happen there at all.

The new version walks over the lengths 0, 1, 15, 16, 17, 31, 32, 33 and then 4096 three times, so the old rounds survive. For each length, seal, sealInto with a separate source and sealInto over its own payload must agree byte for byte. For length 17, for example, all three must give the same 33 bytes, and opening in place must leave 17 bytes of 0x5a at the front. The three sealers each have their own cipher, so they use the same nonce for the same record.

The helper sealInPlace copies the payload into a vector, extends it by kTagSize and passes the front of that vector as the payload and the whole vector as the output. Both tests that seal in place use it. The extension has to come before the spans are taken, because resizing can move the storage. The opening side checks the counter after each record, so a length that failed to advance it would be named by the trace at once.

I leave bodies under 16 bytes to the existing open checks. openInto requires an output of exactly the sealed size minus 16, and no span meets that for a 15-byte body, so such a test would depend on behaviour the header does not define. The production code needs no change, because everything asserted here follows from the header's own promises. The comment at the top of the tests also has to say that the caller-buffer calls are now covered in these ways.

@@ -4,8 +4,9 @@
  * a 16-byte tag, using a nonce built from a per-direction counter. Each successful seal or open
  * advances the counter by one, so sender and receiver must handle records in the same order. A
  * failed open throws protocolViolation and leaves the counter where it was. The tests cover fixed
- * vectors, reordering, tampering, short bodies, in-place buffers and one-time keying of a
- * direction slot.
+ * vectors, reordering, tampering, short bodies and one-time keying of a direction slot. sealInto
+ * and openInto, which write into the caller's buffer, are held to the vectors, order and tampering
+ * cases too, and to sealing and opening in place.
  */
 #include <functional>
 #include <optional>
@@ -47,6 +48,29 @@
         EXPECT_EQ(e.kind(), TollivaneError::Kind::protocolViolation);
         EXPECT_EQ(e.detail(), phrase);
     }
+}
+
+// Whether four bytes in a row of plain stand at their own place in buffer. Shorter runs do not
+// count: a ciphertext byte can equal its plaintext byte by chance.
+bool showsPlaintext(ByteView buffer, ByteView plain)
+{
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < buffer.size() && i < plain.size(); ++i) {
+        run = buffer[i] == plain[i] ? run + 1 : 0;
+        if (run == 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seals payload over its own bytes, with room for the tag behind them.
+Bytes sealInPlace(RecordCipher& cipher, ByteView header, ByteView payload)
+{
+    Bytes buffer(payload.begin(), payload.end());
+    buffer.resize(payload.size() + RecordCipher::kTagSize);
+    cipher.sealInto(header, std::span(buffer).first(payload.size()), buffer);
+    return buffer;
 }
 
 TEST(FrameHeaderTest, TypeThenLittleEndianLength)
@@ -91,6 +115,28 @@
     EXPECT_EQ(opener.counter(), 2u);
 }
 
+TEST(RecordCipherTest, CallerBuffersMatchIndependentVectors)
+{
+    const auto h0 = FrameHeader::make(0x1d, 0);
+    const Bytes hello = bytesOf("hello");
+    const auto h1 = FrameHeader::make(0x08, static_cast<std::int64_t>(hello.size()));
+
+    RecordCipher sealer(vectorKey());
+    Bytes body0(RecordCipher::kTagSize);
+    sealer.sealInto(h0, {}, body0);
+    EXPECT_EQ(toHex(body0), "1f24c2305b373cf2c4df5c0c043fb158");
+    const Bytes body1 = sealInPlace(sealer, h1, hello);
+    EXPECT_EQ(toHex(body1), "016c61d723daee96852d7dacfa1cbbdb74be853f86");
+    EXPECT_EQ(sealer.counter(), 2u);
+
+    // openInto and open share one count, so the two can be mixed on a connection.
+    RecordCipher opener(vectorKey());
+    Bytes empty;
+    opener.openInto(h0, body0, empty);
+    EXPECT_EQ(opener.counter(), 1u);
+    EXPECT_EQ(opener.open(h1, body1), hello);
+}
+
 TEST(RecordCipherTest, SameKeyOpensOnlyInTheSameOrder)
 {
     RecordCipher sealer(vectorKey());
@@ -114,6 +160,19 @@
     // A repeated record fails: the receiver has moved on to nonce 1.
     expectViolation([&] { inOrder.open(header, first); }, "message failed authentication");
     EXPECT_EQ(inOrder.open(header, second), payload);
+
+    // openInto refuses the repeated record in the same way and then takes the next one.
+    RecordCipher intoBuffer(vectorKey());
+    Bytes out(payload.size());
+    intoBuffer.openInto(header, first, out);
+    EXPECT_EQ(out, payload);
+    expectViolation([&] { intoBuffer.openInto(header, first, out); },
+                    "message failed authentication");
+    EXPECT_EQ(intoBuffer.counter(), 1u);
+    // Both records carry the same payload, so clear what the first one left.
+    out.assign(payload.size(), 0);
+    intoBuffer.openInto(header, second, out);
+    EXPECT_EQ(out, payload);
 }
 
 TEST(RecordCipherTest, AnyChangedByteFailsAndLeavesTheCounter)
@@ -150,10 +209,21 @@
             b[c.index] ^= 0x80;
         }
         expectViolation([&] { opener.open(h, b); }, "message failed authentication");
+        // The caller keeps the buffer after a failed openInto, so no plaintext may be left in it.
+        Bytes out(payload.size());
+        expectViolation([&] { opener.openInto(h, b, out); }, "message failed authentication");
+        EXPECT_FALSE(showsPlaintext(out, payload));
+        // In place comes last: it may overwrite the front of b.
+        expectViolation([&] { opener.openInto(h, b, std::span(b).first(payload.size())); },
+                        "message failed authentication");
+        EXPECT_FALSE(showsPlaintext(b, payload));
         EXPECT_EQ(opener.counter(), 0u);
     }
     // The untouched record still opens: no failed attempt moved the count.
-    EXPECT_EQ(opener.open(header, body), payload);
+    const Bytes opened = opener.open(header, body);
+    EXPECT_EQ(opened, payload);
+    // The leak check can fail: it does find the payload in an opened record.
+    EXPECT_TRUE(showsPlaintext(opened, payload));
 }
 
 TEST(RecordCipherTest, BodyShorterThanTagIsTooShort)
@@ -168,22 +238,30 @@
     EXPECT_EQ(opener.open(header, fromHex("1f24c2305b373cf2c4df5c0c043fb158")), Bytes{});
 }
 
-TEST(RecordCipherTest, OpensInPlace)
-{
-    const Bytes payload(4096, 0x5a);
-    const auto header = FrameHeader::make(0x09, 4096);
-    RecordCipher sealer(vectorKey());
-    RecordCipher opener(vectorKey());
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // 4096 payload bytes plus 16 for the tag; sealInto fills the whole buffer, then openInto
-        // writes the plaintext over its first 4096 bytes.
-        Bytes buffer(payload.size() + RecordCipher::kTagSize);
+TEST(RecordCipherTest, SealsAndOpensInPlace)
+{
+    // One cipher for each way of sealing, so that all use the same nonce for the same record.
+    RecordCipher returning(vectorKey());
+    RecordCipher sealer(vectorKey());
+    RecordCipher inPlaceSealer(vectorKey());
+    RecordCipher opener(vectorKey());
+    std::uint64_t records = 0;
+    // No payload, lengths around one and two 16-byte blocks, then a long payload three times.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u, 4096u, 4096u}) {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 0x5a);
+        const auto header = FrameHeader::make(0x09, static_cast<std::int64_t>(size));
+        // sealInto fills the whole buffer, tag included, then openInto writes the plaintext over
+        // its front.
+        Bytes buffer(size + RecordCipher::kTagSize);
         sealer.sealInto(header, payload, buffer);
-        opener.openInto(header, buffer, std::span(buffer).first(payload.size()));
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4096), payload);
-    }
-    EXPECT_EQ(opener.counter(), 3u);
+        EXPECT_EQ(buffer, returning.seal(header, payload));
+        EXPECT_EQ(buffer, sealInPlace(inPlaceSealer, header, payload));
+        opener.openInto(header, buffer, std::span(buffer).first(size));
+        buffer.resize(size);
+        EXPECT_EQ(buffer, payload);
+        EXPECT_EQ(opener.counter(), ++records);
+    }
 }
 
 TEST(RecordCipherTest, DirectionIsKeyedOnlyOnce)
